The tests for the list's data dialogs leave documented behaviour unchecked. The integer and decimal parsers are not tested directly, nor is whether the search edit accepts the text it shows itself. Blanks around record numbers, the 32-bit limit and an empty record store are missing too. The information lines are checked for one wave model and two peak models, and the full text by its newline count alone. Please cover these cases, all six models for peak data and the four later ones for wave data, so that a regression in one model or parser shows up.

The file checks the dialog rules through their error messages and the information lines through a few sample files. That is a sound base, but it leaves room for regressions. The header src/list/data_input_rules.h declares parseIntegerOrZero and parseDecimal with precise contracts, and no case here calls either of them. For the information lines, the peak loop runs over 4100 and 5300, although the program knows six recorder models.

I start with the parsers, because the messages hide what they return. When dataNumberError rejects "2.5" with kNumberError, the test cannot tell whether the parser gave 0 or some other value that is also refused. Calling parseIntegerOrZero directly pins that down. The header promises that blanks around the number and a sign are allowed, and that anything else, an empty text or a number beyond 32 bits counts as 0.

For integers the interesting boundary is 2147483647. That text must come back as the same number, while "2147483648" and "-2147483649" must both give 0. I also want " 42 " to give 42 while "4 2" gives 0, because a parser that strips every blank instead of the outer ones would turn the second text into 42. I leave out a leading plus sign: the header speaks of a sign in general, and I would rather not build a check on my reading of that word.

For parseDecimal the accepted inputs are " 12.5 ", "-3" and "2.5E-1". Each value is exact in binary floating point, so plain equality is safe. The rejected inputs include "1,5", because the contract names "." as the decimal sign, and a parser that follows the system locale could accept the comma on some machines. I do not assert what parseDecimal gives for "inf" or "1e40". The comment above the search test says that the search check refuses both, but the refusal may happen in the parser or after it, and the header does not say which.

The same 32-bit boundary matters in dataNumberError, where it decides between two messages. The present table has "6" with count 5 giving kNumberTooLarge and "99999999999" giving kNumberError. Nothing there shows where one message turns into the other. With count 5, "2147483647" is still a readable number above the count, so it gets kNumberTooLarge. "2147483648" counts as 0, so it gets kNumberError. I put a short comment next to these rows, since the difference looks arbitrary without it.

Two more rows belong in that table. " 3 " with count 5 must pass, because outer blanks are allowed and no present row has any. "1" with count 0 must give kNumberTooLarge: 1 is a valid number, but there is no record for it. I infer this from the documented range of 1 to the record count and from the present row for "6", and I consider it the natural reading of both.

For printRangeError the present rows cover the order of the checks well, but not blanks, nor both ends at the last of several records. " 2 " to " 9 " with 9 records must pass, and so must "9" to "9". "10" to "10" must report the start, which shows that equal ends do not bypass the bounds. A start of "2.5" and an end of "99999999999" show that unreadable text is charged to the end where it stands. With a count of 0, "1" to "1" reports the start, whereas the present row with a count of 1 accepts the same pair.

The search edit has a loop that no test closes. searchValueText(123456.f) gives "1.235E+05", as an existing check states, and the dialog's edit then holds exactly that text. If the search check refused the uppercase exponent or its plus sign, a user who confirmed the dialog without typing anything would get an error. I therefore feed the shown text back into searchValueError and expect no message.

I also parse that text and format the result again. For 123456 the text is "1.235E+05", it parses to 123500, and 123500 formats to "1.235E+05" once more. For 3.14159 the text "3.142" likewise stays "3.142". Comparing the parsed number with the original float would be wrong, since four significant digits lose the rest on purpose. What has to be stable is the text, so that is what the test compares.

For dataInformationText the present check counts 14 newlines. That would still pass if two lines were swapped or a line had different content from dataInformationLines. The header says that the text is the same lines, each ended by a newline, so a small helper joins the lines that way and the test compares the whole string. The count check stays, because it states the number plainly. The same comparison goes into the peak loop and the unknown-model case, where an empty period line must still contribute its newline.

For wave data, one 6300 sample cannot show a mistake in a single-axis model or in the second generation. A new test runs 5100, 5300, 6100 and 6300 through loadSample and expects 14 lines for each. It checks that the first line names the model, that line 6 is the sampling period, and that lines 12 and 13 begin with the pre-trigger and trigger-level labels. For the last two I compare the beginnings instead of the full strings, because the exact tail for a single-axis file is something I would otherwise only be assuming.

Each of those models is also loaded with the English header, which SampleDataFile already supports. It writes "Wave Mode" in place of the Japanese mode text. If the loader missed it, the file would probably be treated as peak data and the two trigger lines would disappear, so the line count is a good detector. I do not compare the English and Japanese lines with each other, since a line that repeats the mode text could legitimately differ.

The first generation needs a case of its own. The contract gives 14 lines to wave data of the later generations only, so 4100 and 4300 must keep 12 lines even when waveData is 1. I build the DataSet and RecorderIdentity by hand here, as the unknown-model case does, because a first-generation recorder has no wave records and it is unclear whether the loader should accept such a file. I assert only the size, which is the part that the contract settles.

The peak loop simply grows to all six codes, and its comment has to change with it because it names two models. Its expectations on the record period and on "データ数：3" hold per model by the same contract. Two includes also come in: std::count is used without algorithm being included directly, and the joining helper takes a std::vector. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Tests the checks and texts behind the list's data dialogs, and the data-information lines built
  * from a loaded sample file. Each check returns std::nullopt for accepted text or the exact
  * message to show, so the cases compare strings in full, line breaks included. The information
- * tests load a sample through loadSample and read single lines by their index.
+ * tests load a sample through loadSample, read single lines by their index and compare the whole
+ * text with the joined lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "list/data_information.h"
 #include "list/data_input_rules.h"
@@ -21,6 +24,25 @@
 const std::string kSearchError = "検索数値エラー！！\n入力データを確認してください。";
 const std::string kNumberError = "検索位置数値エラー！！\n入力データを確認してください。";
 const std::string kNumberTooLarge = "検索位置数値エラー！！\n最大データ数を超えています。";
+
+// Blanks around the number are dropped, blanks inside it are not. Text that is no whole number, or
+// a number outside 32 bits, counts as 0.
+TEST(DataInputRules, WholeNumberOrZero) {
+    EXPECT_EQ(parseIntegerOrZero(" 42 "), 42);
+    EXPECT_EQ(parseIntegerOrZero("-7"), -7);
+    EXPECT_EQ(parseIntegerOrZero("2147483647"), 2147483647);
+    for (const char* text : {"", " ", "4 2", "2.5", "12abc", "１", "2147483648", "-2147483649"})
+        EXPECT_EQ(parseIntegerOrZero(text), 0) << text;
+}
+
+// The decimal sign is "." and never a comma; the accepted values are exact in binary.
+TEST(DataInputRules, DecimalOrNothing) {
+    EXPECT_EQ(parseDecimal(" 12.5 "), 12.5);
+    EXPECT_EQ(parseDecimal("-3"), -3.0);
+    EXPECT_EQ(parseDecimal("2.5E-1"), 0.25);
+    for (const char* text : {"", " ", "abc", "1.2.3", "1,5", "１"})
+        EXPECT_FALSE(parseDecimal(text).has_value()) << text;
+}
 
 // Surrounding spaces and exponent notation are accepted. Zero, negatives, empty text, "inf", a
 // value as large as 1e40 and a full-width digit all get the same message.
@@ -49,6 +71,9 @@
         {"1", 5, std::nullopt}, {"5", 5, std::nullopt},   {"6", 5, kNumberTooLarge},
         {"0", 5, kNumberError}, {"-1", 5, kNumberError},  {"abc", 5, kNumberError},
         {"", 5, kNumberError},  {"2.5", 5, kNumberError}, {"99999999999", 5, kNumberError},
+        {" 3 ", 5, std::nullopt}, {"1", 0, kNumberTooLarge},
+        // The largest 32-bit number is still read as a number; the next one counts as 0.
+        {"2147483647", 5, kNumberTooLarge}, {"2147483648", 5, kNumberError},
     };
     for (const auto& c : cases) EXPECT_EQ(dataNumberError(c.text, c.count), c.error) << c.text;
 }
@@ -67,6 +92,8 @@
         {"1", "1", 1, std::nullopt}, {"2", "9", 9, std::nullopt}, {"5", "3", 9, reversed},
         {"1", "10", 9, end},         {"0", "3", 9, start},        {"x", "3", 9, start},
         {"10", "3", 9, start},       {"3", "", 9, end},           {"3", "-2", 9, end},
+        {" 2 ", " 9 ", 9, std::nullopt}, {"9", "9", 9, std::nullopt}, {"10", "10", 9, start},
+        {"2.5", "3", 9, start},      {"3", "99999999999", 9, end}, {"1", "1", 0, start},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printRangeError(c.from, c.to, c.count), c.error) << c.from << "-" << c.to;
@@ -81,6 +108,26 @@
     EXPECT_EQ(searchValueText(123456.f), "1.235E+05");
     EXPECT_EQ(dataNumberRangeText(42), "1　～ 42");
     EXPECT_EQ(printAllCaption(1, 1), "全てを印刷する(1～1)");
+    EXPECT_EQ(printAllCaption(3, 17), "全てを印刷する(3～17)");
+}
+
+// The text that the search edit shows must be accepted as input, exponent form included, and show
+// as the same text again. The digits beyond the fourth are lost, so the numbers are not compared.
+TEST(DataInputRules, ShownSearchValueIsAcceptedAgain) {
+    for (float value : {0.25f, 12.5f, 3.14159f, 123456.f}) {
+        const std::string text = searchValueText(value);
+        EXPECT_FALSE(searchValueError(text).has_value()) << text;
+        const std::optional<double> parsed = parseDecimal(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(searchValueText(static_cast<float>(*parsed)), text);
+    }
+}
+
+// What dataInformationText must return for these lines: each one ended by a newline.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
 }
 
 TEST(DataInformation, LaterWaveFileHasFourteenLines) {
@@ -103,12 +150,32 @@
     const std::string text = dataInformationText(*loaded.data, loaded.identity);
     // 14 newlines for 14 lines, so every line, the last one included, ends with a newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
-}
-
-// Models 4100 and 5300 without wave data both give 12 lines; "データ数：3" reflects the sample's record
-// count.
+    EXPECT_EQ(text, joinedLines(lines));
+}
+
+// Each later-generation model gives the two trigger lines for wave data, and a file with the
+// English header texts is recognised as wave data too.
+TEST(DataInformation, WaveFilesOfLaterModelsHaveTheTriggerLines) {
+    for (int model : {5100, 5300, 6100, 6300}) {
+        for (bool english : {false, true}) {
+            SampleDataFile sample;
+            sample.model = model;
+            sample.wave = true;
+            sample.english = english;
+            const LoadedData loaded = loadSample(sample);
+            const auto lines = dataInformationLines(*loaded.data, loaded.identity);
+            ASSERT_EQ(lines.size(), 14u) << model << " " << english;
+            EXPECT_NE(lines[0].find(std::to_string(model)), std::string::npos) << model;
+            EXPECT_EQ(lines[6], "ｻﾝﾌﾟﾘﾝｸﾞ周期：" + loaded.data->samplePeriodText + " ms") << model;
+            EXPECT_TRUE(lines[12].starts_with("プレトリガ：")) << model;
+            EXPECT_TRUE(lines[13].starts_with("トリガレベル：")) << model;
+        }
+    }
+}
+
+// All six models give 12 lines without wave data; "データ数：3" reflects the sample's record count.
 TEST(DataInformation, PeakFilesHaveTwelveLinesWithTheRecordPeriod) {
-    for (int model : {4100, 5300}) {
+    for (int model : {4100, 4300, 5100, 5300, 6100, 6300}) {
         SampleDataFile sample;
         sample.model = model;
         const LoadedData loaded = loadSample(sample);
@@ -117,6 +184,7 @@
         EXPECT_EQ(lines[6], "記録周期：" + loaded.data->recordPeriodText) << model;
         EXPECT_EQ(lines[8], "");
         EXPECT_EQ(lines[11], "データ数：3");
+        EXPECT_EQ(dataInformationText(*loaded.data, loaded.identity), joinedLines(lines)) << model;
     }
     // An unknown model has no period line, but keeps its place.
     DataSet data;
@@ -124,6 +192,18 @@
     const auto lines = dataInformationLines(data, identity);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(dataInformationText(data, identity), joinedLines(lines));
+}
+
+// The trigger lines belong to the later generations: the wave flag alone does not add them.
+TEST(DataInformation, FirstGenerationKeepsTwelveLinesWithTheWaveFlag) {
+    const DataSet data;
+    for (int model : {4100, 4300}) {
+        RecorderIdentity identity;
+        identity.modelCode = model;
+        identity.waveData = 1;
+        EXPECT_EQ(dataInformationLines(data, identity).size(), 12u) << model;
+    }
 }
 
 }  // namespace
